Some figure tests pass on a wrong picture. The black count meant to show the baseline can be met by the figure's text alone, in the thirty-model test and in the scenario test. The missing-value test looks only at the height of the value 10, so a NaN drawn as some other value goes unnoticed. The label test at scale 1e100 accepts any label containing "e10", even one that is wrong by many powers of ten. Make these tests fail on such figures, without loosening any present check, so that a pass means the drawing is right.

These tests exist to catch a figure that is drawn wrongly, so the question I put to each check is which wrong figure it would still accept. In four tests I find a plausible answer: the thirty-model summary, the study by scenario, the missing value, and the tick labels at extreme scales. In each, the check is true of a correct figure, but it is also true of a figure with exactly the fault that the test is about.

The clearest case is the baseline. `ThirtyModelsAreAMedianInBandsNotThirtyColours` counts pixels near black over the whole page and wants more than 300, with the message "baseline and text". That message gives the problem away: titles, tick labels and the legend are black as well, and at 150 dpi they very probably supply more than 300 such pixels on their own. If the baseline `base.mp` vanished from every panel, this line would most likely still pass.

`AStudyInAColourPerScenario` has the same weakness in the same form. Its comment promises that the baseline scenario is black, yet the only check behind that promise is another count of black over the whole page. The colour checks beside it are sounder, because text has no reason to be blue or vermilion.

Raising the threshold above 300 would not help, since the amount of black text depends on the font, the labels and the legend, and any number I picked would be a guess about typography. What separates the baseline from the text is position. The layout puts text outside the plot rectangles, so black found inside a panel's data area has to come from something plotted there.

That requires the plan as well as the picture, and `Render` in this file returns only the bytes. I therefore want a helper that plans, draws and reads back a PNG, and keeps the plan beside the picture together with the number of pixels per point. A count limited to a rectangle then needs no second definition of colour distance: it gathers the pixels of that rectangle into a `TPicture` and calls the `Near` that the other checks already use.

For the baseline I choose the path panel, the first one in the layout. The time panels also carry a mark at the reference year, and its colour is not something these tests should depend on. In the study fixture the shift and area values are also the same for every scenario, so the scenarios' medians coincide in those panels, whereas the centroid paths differ. The rectangle is drawn in by `kTickLength` plus half a point on every side, so that the frame cannot be counted.

The threshold there is 30 pixels of black. The baseline's path runs over a good part of the panel at 150 dpi, so it should exceed that comfortably, even though antialiased edge pixels are too light to fall within a distance of 40. I keep the number low on purpose: the check is meant to tell a line from no line, and it should not turn into a measurement of stroke width.

A positive count still rests on my belief that the data area holds no black of its own. The study test can check that belief directly: the same content with an empty `BaselineGroup` should leave fewer than 5 black pixels in the same area, because the three scenarios then all take palette colours. With both checks in place, the black is tied to the baseline, and a dark frame or grid leaking into the count would show up.

`AMissingValueBreaksTheLine` fails in a different way. All shifts are 10 except for the NaN at index 20, which is the year 2020, and the test samples single pixels at the height of the value 10. Suppose the drawing code treated the NaN as 0. The line would then fall from 10 in 2019 to 0 in 2020 and climb back to 10 in 2021, with no gap at all. At 2019.5 it would be at 5, so the pixel at height 10 would not be 0x0072b2, and `EXPECT_NE` would pass. The same holds at 2020.5.

So the gap has to be examined over the full height of the plot. A strip from 2019.5 to 2020.5 must contain no pixel near the line's colour; in the example above, the slanted line enters that strip at 5 and the count is no longer zero. I begin and end the strip at half years so that the ends of the line at 2019 and 2021, including any line caps, stay outside it. The grid lines in the strip do no harm, because a light grey is far from that blue.

An expectation of zero can be met by looking in the wrong place, so the same strip measured from 2010.5 must find some of the line's colour. That follows from a check already in the test, which requires the exact colour at 2010.5 on the value 10, and that pixel lies in the strip's first column. The four single-pixel checks stay, since they pin the exact colour and position. I also want the test to stop when the PNG cannot be read, because `At` would otherwise index an empty vector.

In `HugeAndTinyCoordinatesHaveTickLabels`, the expectation for 1e100 is that each label contains "e10". That fits "2e101", but it also fits "2e10", which is wrong by 91 powers of ten, and it says nothing about the digits before the exponent. Demanding the text "e101" would be stricter, but it would tie the test to which ticks the axis happens to pick, since a tick just below 1e101 would rightly be labelled with e100.

Reading the label back avoids this. Once the true minus sign is replaced by an ASCII one, `std::stod` understands these labels, and the result divided by the tick's value must be 1 to within 1e-9. For a tick at 2e101, the label "2e101" gives 1, while "2e10" gives about 1e-91 and fails. I compare the ratio because an absolute tolerance for values near 1e-299 would itself drop to the edge of the double range. The labels must also match the tick values in number before they are paired by index, and the present search for the exponent stays.

What remains uncertain is confined to the two black counts, which depend on how wide the baseline is stroked and on nothing else black being drawn in the path panel. `TPlotStyle` and the description of `TFigurePanels` both say that the baseline is black, and only the time panels are said to mark the reference year, so I expect both to hold. They still have to be confirmed by running the suite. The other new checks follow from checks already in these tests or from how `TTicks` describes its labels.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 using quorvel::TFigure;
 using quorvel::TFigureContent;
@@ -33,6 +37,52 @@
 {
     const TPlotText text;
     return TFigure::Draw(TFigure::Plan(content, page, text), page, text);
+}
+
+// A PNG read back, with the plan that says where on the page its panels are.
+struct TDrawn {
+    TFigure::TPlan Plan;
+    quorvel::testing::TPicture Picture;
+    double PerPoint = 1.0; // pixels in a point of the layout
+
+    // TPicture::Near, but only for the pixels in a rectangle of the layout.
+    std::size_t NearIn(const quorvel::TRect& rect, std::uint32_t colour, int distance = 24) const
+    {
+        const int right = std::min(static_cast<int>(rect.Right() * PerPoint), Picture.Width);
+        const int bottom = std::min(static_cast<int>(rect.Bottom() * PerPoint), Picture.Height);
+        quorvel::testing::TPicture part;
+        for (int y = static_cast<int>(rect.Y * PerPoint); y < bottom; ++y)
+            for (int x = static_cast<int>(rect.X * PerPoint); x < right; ++x)
+                part.Pixels.push_back(Picture.At(x, y));
+        return part.Near(colour, distance);
+    }
+};
+
+TDrawn DrawPng(const TFigureContent& content, const TPageSetup& page)
+{
+    const TPlotText text;
+    TFigure::TPlan plan = TFigure::Plan(content, page, text);
+    auto picture = ReadPng(TFigure::Draw(plan, page, text));
+    return {std::move(plan), std::move(picture), page.Dpi / 72.0};
+}
+
+// Black pixels in the path panel's data area, clear of its frame. Text stays outside that area and
+// only time panels mark the reference year, so what is black there is a baseline.
+std::size_t BlackInPath(const TDrawn& drawn)
+{
+    const quorvel::TRect& plot = drawn.Plan.Layout.Panels.at(0).Plot;
+    const double inset = quorvel::TFigureLayout::kTickLength + 0.5;
+    return drawn.NearIn({plot.X + inset, plot.Y + inset, plot.Width - 2 * inset, plot.Height - 2 * inset},
+                        0x000000, 40);
+}
+
+// The number a tick label says, its true minus signs read as ASCII ones.
+double LabelValue(std::string label)
+{
+    const std::string minus = "\xe2\x88\x92";
+    for (auto at = label.find(minus); at != std::string::npos; at = label.find(minus))
+        label.replace(at, minus.size(), "-");
+    return std::stod(label);
 }
 
 TEST(TFigure, FiveModelsInTheirColoursOnAPageOfTheAskedSize)
@@ -54,10 +104,13 @@
 {
     // A height of 0 leaves the height to the figure.
     const TPageSetup page{174.0, 0.0, 150.0, TFormat::Png};
-    const auto picture = ReadPng(Render({Ensemble(30), DriftingModel("base.mp", 3.0), ""}, page));
+    const auto drawn = DrawPng({Ensemble(30), DriftingModel("base.mp", 3.0), ""}, page);
+    const auto& picture = drawn.Picture;
     ASSERT_GT(picture.Width, 0);
     EXPECT_GT(picture.Near(0x0072b2), 300u) << "median";
     EXPECT_GT(picture.Near(0x000000, 40), 300u) << "baseline and text";
+    // The text alone may reach that count; the baseline's path is black where no text is.
+    EXPECT_GT(BlackInPath(drawn), 30u) << "baseline";
     // The 25-75 % band over the 5-95 % band over white.
     EXPECT_GT(picture.Near(0x8ec1dd, 12), 300u) << "inner band";
     // A summary uses the first colour only, so the palette's other colours must be almost absent.
@@ -70,10 +123,17 @@
     const TPageSetup page{174.0, 0.0, 150.0, TFormat::Png};
     TFigureContent content{quorvel::testing::Study(3, 5), std::nullopt, ""};
     content.BaselineGroup = "s1";
-    const auto picture = ReadPng(Render(content, page));
+    const auto drawn = DrawPng(content, page);
+    const auto& picture = drawn.Picture;
     ASSERT_GT(picture.Width, 0);
     // The baseline black, the other two in the first two colours, no third.
     EXPECT_GT(picture.Near(0x000000, 40), 300u);
+    EXPECT_GT(BlackInPath(drawn), 30u) << "baseline";
+    // Without a baseline the same area has no black, so the black above is the baseline's.
+    content.BaselineGroup.clear();
+    const auto without = DrawPng(content, page);
+    ASSERT_GT(without.Picture.Width, 0);
+    EXPECT_LT(BlackInPath(without), 5u) << "no baseline";
     // The two scenarios after the baseline take the first two palette colours.
     for (const std::uint32_t colour : {0x0072b2u, 0xd55e00u})
         EXPECT_GT(picture.Near(colour), 300u) << std::hex << colour;
@@ -88,15 +148,12 @@
     for (std::size_t i = 0; i < shift.size(); ++i)
         shift[i] = i == 20 ? std::numeric_limits<double>::quiet_NaN() : 10.0;
     const TPageSetup page{174.0, 0.0, 300.0, TFormat::Png};
-    const TPlotText text;
-    const TFigure::TPlan plan = TFigure::Plan(content, page, text);
-    const auto picture = ReadPng(TFigure::Draw(plan, page, text));
-    const auto& panel = plan.Layout.Panels[1];
-    // Layout coordinates are in points; at 300 dpi a point is 300/72 pixels.
-    const double perPoint = 300.0 / 72.0;
+    const auto drawn = DrawPng(content, page);
+    ASSERT_GT(drawn.Picture.Width, 0);
+    const auto& panel = drawn.Plan.Layout.Panels.at(1);
     auto pixel = [&](double year) {
-        return picture.At(static_cast<int>(panel.X.Map(year) * perPoint),
-                          static_cast<int>(panel.Y.Map(10.0) * perPoint));
+        return drawn.Picture.At(static_cast<int>(panel.X.Map(year) * drawn.PerPoint),
+                                static_cast<int>(panel.Y.Map(10.0) * drawn.PerPoint));
     };
     // Halfway between two years, on the value 10 that every other year has, the line's colour must
     // be under the pixel.
@@ -105,6 +162,14 @@
     EXPECT_NE(0x0072b2u, pixel(2019.5)) << std::hex << pixel(2019.5);
     EXPECT_NE(0x0072b2u, pixel(2020.5)) << std::hex << pixel(2020.5);
     EXPECT_EQ(0x0072b2u, pixel(2021.5)) << std::hex << pixel(2021.5);
+    // A NaN drawn as 0, say, would also leave the value 10, but along a slanted line: the gap must
+    // be free of the line's colour at every height, not only at 10.
+    auto strip = [&](double from) {
+        const double left = panel.X.Map(from);
+        return drawn.NearIn({left, panel.Plot.Y, panel.X.Map(from + 1.0) - left, panel.Plot.Height}, 0x0072b2);
+    };
+    EXPECT_GT(strip(2010.5), 0u) << "the line beside the gap";
+    EXPECT_EQ(0u, strip(2019.5)) << "the gap";
 }
 
 TEST(TFigure, SameFigureSameBytes)
@@ -150,8 +215,13 @@
         for (const auto* ticks : {&path.XTicks, &path.YTicks}) {
             const auto labels = ticks->Labels();
             ASSERT_GE(labels.size(), 2u) << scale;
-            for (const std::string& label : labels)
+            ASSERT_EQ(ticks->Values.size(), labels.size()) << scale;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const std::string& label = labels[i];
                 EXPECT_NE(std::string::npos, label.find(scale > 1 ? "e10" : "e\xe2\x88\x92" "299")) << label;
+                // "e10" is in "2e10" as well, so the label must also read back as its tick.
+                EXPECT_NEAR(1.0, LabelValue(label) / ticks->Values[i], 1e-9) << label;
+            }
         }
         EXPECT_GT(TFigure::Draw(plan, page, text).size(), 1000u);
     }
